When a report's print differs from its expected file, the failing check compares two whole print files and does not say where they part. Someone then has to compare them by hand, which is slow for fixed-width pages where one space or a line end matters.

A failed comparison should give the line and column of the first difference and show that line from both texts, with line ends readable. An empty expected text should fail with a message of its own instead of matching an empty print. The comparisons must stay exact to the byte, and the failure message needs test coverage.

Both tests compare prints with `EXPECT_EQ` on two `QByteArray` values. As a verdict this is right, because it is exact to the byte. As a report of what went wrong it is poor. The two operands are complete print files, and the assertion knows nothing of lines or columns. The test framework probably prints them as byte containers, perhaps cut short, so the message does not lead to the faulty place.

The position matters here because these prints are fixed-width pages. A field one character too wide, a missing blank line in the footer or a changed line end makes the text unequal. Each of those points to a different part of a report's layout. The line and column of the first difference usually tell which part it is, so that is what I want in the message.

There is a second, smaller weakness. `expected()` returns whatever `readFile` gives, and for a file that cannot be opened that is probably an empty array. Equality then holds if the print is empty too, and a comparison of nothing with nothing passes. An expected print is never meant to be empty, so I treat an empty expected text as a failure with its own message. That also helps when the print is fine and only the data file is missing, because the message then names the likely cause.

I put this into one helper, `samePrint`, which returns a `testing::AssertionResult`, and the checks become `EXPECT_TRUE(samePrint(...))`. The alternative is to split both texts into lines and use one `EXPECT_EQ` per line. After one inserted line, that would report every following line as wrong, and it would need a separate check on the number of lines. A single result with a single message is easier to read. The checks also stay non-fatal, so one differing report still does not hide the ones after it.

To find the place, I use `std::mismatch` with both end iterators, so texts of different lengths are safe. The bytes before that offset are common to both texts. The number of newlines among them plus one is the line, and the offset minus the position of the last newline among them is the column. When there is no earlier newline, `lastIndexOf` gives -1 and the column is the offset plus one, which is correct for the first line. The differing line also starts at the same offset in both texts, so one start position serves for showing both.

Take a printed text of `one\ntwo\r\n` against an expected `one\ntwo\n`. Today `EXPECT_EQ` fails and offers only the two values. With `samePrint` the first differing byte is at offset 7, where the print has a carriage return and the expected text a newline. The last newline before it is at offset 3, so the message says line 2, column 4. It then shows `"two\r\n"` as printed and `"two\n"` as expected.

That example is also why the lines go through `testing::PrintToString`. Written raw, a carriage return would be invisible or would disturb the terminal, and the two lines would look the same. `PrintToString` quotes a `std::string` and escapes its control characters. I keep the closing newline as part of the shown line, so a line end that is missing from one text can be seen as well.

The other case worth working through is a print that stops early, such as `one\n` against `one\ntwo\n`. The shorter text runs out at offset 4, just after a newline, so the place is line 2, column 1. The printed line is shown as `""` and the expected one as `"two\n"`. `mid` and `indexOf` accept a start equal to the size of the array, so this needs no branch of its own. A print that runs on too long gives the same picture with the sides exchanged.

The verdicts do not become looser. `samePrint` succeeds only when the expected text is not empty and `text == wanted` holds, which is the old condition plus one more. Every expected file should already hold at least a page header, so the existing comparisons should pass as before. In the long-list test the `ASSERT_TRUE` on the print stays in front of the comparison, so a failed print still ends that test first.

The message needs a test, because a wrong line number would mislead more than no number at all. A plain `TEST` is enough, since the helper works on two byte arrays and needs no database. It should pin that equal texts pass, the exact message for the carriage return case, the exact message for the print that stops early, and that two empty texts fail. These cases cover the line count, the column arithmetic, the escaping and the empty expected text. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the shown line.

@@ -1,11 +1,14 @@
 // The outstanding reports' "os.prn": each report's print of the fixture compared with
 // the expected file laid out from the page header, body lines and footer of its
-// layout; a long list whose last page holds its header alone.
+// layout; a long list whose last page holds its header alone. A print that differs is
+// told by the line and column of its first difference.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/settings.h"
@@ -31,6 +34,31 @@
 }
 // Every report here prints to this same name, so the text has to be read before the next print.
 QByteArray printed() { return readFile(QDir(plat::appFolder()).filePath(QStringLiteral("os.prn"))); }
+
+// The line that starts at `start`, its line end included, quoted and with its control characters
+// escaped; "" where the text has ended.
+std::string shownLine(const QByteArray& text, qsizetype start)
+{
+    const qsizetype end = text.indexOf('\n', start);
+    const QByteArray line = end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+    return testing::PrintToString(line.toStdString());
+}
+
+// Equal to the byte, or a failure that names the first differing place and shows its line in both
+// texts. An empty expected text never matches: a missing data file must not pass for an empty print.
+testing::AssertionResult samePrint(const QByteArray& text, const QByteArray& wanted)
+{
+    if (wanted.isEmpty())
+        return testing::AssertionFailure() << "the expected text is empty, or its file cannot be opened";
+    if (text == wanted) return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first - text.begin();
+    // Both texts are the same up to `at`, so the differing line starts at one offset in both.
+    const QByteArray before = text.left(at);
+    const qsizetype lastEnd = before.lastIndexOf('\n');
+    return testing::AssertionFailure() << "first difference at line " << before.count('\n') + 1 << ", column "
+                                       << at - lastEnd << "\n  printed:  " << shownLine(text, lastEnd + 1)
+                                       << "\n  expected: " << shownLine(wanted, lastEnd + 1);
+}
 
 class OutstandingPrints : public testenv::DbTest {
 protected:
@@ -78,17 +106,17 @@
     const OutstandingParams february = params(QStringLiteral("DLY"), ostest::kFebruary, {2024, 2, 1}, {2024, 2, 29});
     const OutstandingParams march = params(QStringLiteral("DLY"), ostest::kMarch, {2024, 3, 1}, {2024, 3, 31});
     VesperOutstandingReport vesperList;
-    EXPECT_EQ(print(vesperList, vesper), expected(QStringLiteral("vesper_os.prn")));
+    EXPECT_TRUE(samePrint(print(vesperList, vesper), expected(QStringLiteral("vesper_os.prn"))));
     DailyOutstandingReport dailyList;
-    EXPECT_EQ(print(dailyList, february), expected(QStringLiteral("daily_os.prn")));
+    EXPECT_TRUE(samePrint(print(dailyList, february), expected(QStringLiteral("daily_os.prn"))));
     ConsolidatedOutstandingReport consolidated;
-    EXPECT_EQ(print(consolidated, vesper), expected(QStringLiteral("consolidated_os.prn")));
+    EXPECT_TRUE(samePrint(print(consolidated, vesper), expected(QStringLiteral("consolidated_os.prn"))));
     PromoterwiseOutstandingReport promoterwise;
-    EXPECT_EQ(print(promoterwise, vesper), expected(QStringLiteral("promoterwise_os.prn")));
+    EXPECT_TRUE(samePrint(print(promoterwise, vesper), expected(QStringLiteral("promoterwise_os.prn"))));
     CalendarOutstandingReport calendar;
-    EXPECT_EQ(print(calendar, february), expected(QStringLiteral("calendar_os.prn")));
+    EXPECT_TRUE(samePrint(print(calendar, february), expected(QStringLiteral("calendar_os.prn"))));
     ReminderReport reminder;
-    EXPECT_EQ(print(reminder, march), expected(QStringLiteral("reminder_os.prn")));
+    EXPECT_TRUE(samePrint(print(reminder, march), expected(QStringLiteral("reminder_os.prn"))));
 }
 
 TEST_F(OutstandingPrints, ALongListEndsWithAPageOfItsHeaderAlone)
@@ -126,7 +154,22 @@
     report.setRowKind(s, row, QStringLiteral("EndTot"));
     // Fatal, so that after a failed print the comparison does not read an older print file.
     ASSERT_TRUE(report.print(s, p).ok());
-    EXPECT_EQ(printed(), expected(QStringLiteral("vesper_long_os.prn")));
+    EXPECT_TRUE(samePrint(printed(), expected(QStringLiteral("vesper_long_os.prn"))));
+}
+
+TEST(OutstandingPrintComparison, AFailureNamesTheFirstDifferingPlace)
+{
+    EXPECT_TRUE(samePrint("one\ntwo\n", "one\ntwo\n"));
+    // A line end alone differs: it shows escaped in the message.
+    const testing::AssertionResult lineEnd = samePrint("one\ntwo\r\n", "one\ntwo\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(),
+                 "first difference at line 2, column 4\n  printed:  \"two\\r\\n\"\n  expected: \"two\\n\"");
+    // A print that stops early differs where it ends.
+    const testing::AssertionResult stopped = samePrint("one\n", "one\ntwo\n");
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "first difference at line 2, column 1\n  printed:  \"\"\n  expected: \"two\\n\"");
+    EXPECT_FALSE(samePrint(QByteArray(), QByteArray()));
 }
 
 } // namespace
